The tests for JSON content errors can pass when the reported position is wrong. A case that expects column 1 also accepts column 10 or 17, because the check only looks for the expected text somewhere in the message. Tighten this so a wrong column fails, and cover a second value after a complete document and Windows line endings. Also cover text that parses correctly, a syntax error in a JSON file on disk, and several failed reads that share one error list. Authors rely on these positions to find their mistakes. Loader behaviour must not change.

The syntax error test runs a table of broken texts through `ParseJson` and searches the message for "invalid JSON at " followed by the expected place. The search is a plain `find`, so it succeeds whenever the expected text is a prefix of what the message really says. That is harmless for "line 1, column 10", but not for a place that ends in a single digit, because "column 1" is also the beginning of "column 10" through "column 19".

The table has expectations of exactly that shape. Suppose that for the text `"[1,\n2,\n"`, which expects "line 3, column 1", a broken position calculation produced "invalid JSON at line 3, column 17". Under the present check `find` returns 0, which is not `npos`, and the case passes. A content author would then be sent to the wrong column while the test stayed green.

The remedy is to look at the character straight after the match. The searched text "invalid JSON at line 3, column 1" is 32 characters long, so in the wrong message the character at index 32 is the '7' of 17. That is a digit, so the new check fails. With a correct column, the message either ends there or goes on with something that is not a digit, and the check passes. I considered comparing the whole message, but the rest of it probably carries the JSON library's own explanation, and tying the test to that wording would break it on a library update for no benefit.

I put the three checks on an error (the file, the place and the absent library prefix) into one helper, `ExpectSyntaxError`. The table needs them, and so do the cases that read from disk; a second copy of the digit rule would soon drift from the first. The prefix check comes before the place check inside the helper, because the place check uses `ASSERT_NE` and leaves the function when the text is missing. In that order a message that is wrong in both respects still reports both failures. The size check on `errors` stays with the caller, since it must stop the test before `errors[0]` is read.

Two more texts belong in the table. `"{}\n{}"` is a complete object followed by another one, an easy result of a bad merge in a content file. The unexpected brace is the first character of the second line, so the place is line 2, column 1. This also makes it a case that depends on the stricter column check.

The other text is `"[\r\n  tru]"`, for files saved with Windows line endings. Only the line feed should start a new line, which puts the two spaces in columns 1 and 2 of line 2 and `tru` in columns 3 to 5. The existing `tru` case reports the character that breaks the literal, the closing brace at column 10. By the same rule, the closing bracket here gives line 2, column 6. If the carriage return were counted as a line of its own, the test would see line 3.

The table covers only failures, so I also want a direct check on text that parses. It reads a string and a fractional number back out of a small object. `ParseJson` takes a `std::string_view`, which need not end in a null character, so the same test passes the first six characters of "[1, 2] and more". Those six characters are a valid array of two elements. Code that treated the view's data as a C string would read on into " and more" and fail. The error list must still be empty after both calls.

For files, the neighbouring test reads a good `data/ok.json` and checks that a missing file is reported as "data/none.json: no such file". A file that exists but holds broken JSON takes a different route: it is read successfully and then fails in the parser. The header promises that errors name the relative path, so I write the text with the missing comma to `data/bad.json` and expect that path with line 3, column 5. That is the place the table already gives for the same text, so the file route and the text route are held to one answer.

The last case concerns the shared error list. The functions take the list by reference, and a caller that loads several files will want every problem at once. I read a missing file, a good one and a broken one into the same vector, and expect two entries in the order of the reads. The broken file holds `[tru]`, whose bracket is at line 1, column 5. An implementation that cleared the list on each call would leave one entry and fail the size check. The good read sits in the middle so that a success that wiped earlier errors would be caught too.

I leave out two neighbouring questions, because nothing I can rely on settles them: whether columns count bytes or characters after a non-ASCII letter, and what a top-level `null` gives. Guessing either answer would turn an accident into a requirement. The helper needs `<cctype>` for `std::isdigit`, with the character cast to `unsigned char` because a negative `char` is not a valid argument, and the view needs `<string_view>`. No production code changes, and each place the table already expects is still required.

@@ -1,7 +1,9 @@
 // Text and JSON content files, and where the content folder is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/content/content_root.h"
 #include "engine/content/json_file.h"
@@ -10,6 +12,22 @@
 
 namespace rubout_test {
 namespace {
+
+// Checks one reported syntax error: the file it names and the exact place, such as
+// "line 1, column 10".
+void ExpectSyntaxError(const ContentError& error, const std::string& file, const std::string& where) {
+    EXPECT_EQ(error.file, file);
+    // The JSON library's own exception prefix must not show in the message.
+    EXPECT_EQ(error.message.find("[json.exception"), std::string::npos) << error.message;
+
+    const std::string place = "invalid JSON at " + where;
+    const size_t at = error.message.find(place);
+    ASSERT_NE(at, std::string::npos) << error.message;
+    // "column 1" is also the start of "column 10", so the number has to end with the match.
+    const size_t next = at + place.size();
+    EXPECT_TRUE(next == error.message.size() || !std::isdigit(static_cast<unsigned char>(error.message[next])))
+        << "expected " << where << ", got: " << error.message;
+}
 
 // The last two bytes, C3 A9, are one UTF-8 letter and must come back unchanged, as must the line
 // breaks. A failed read returns no value and puts the reason in the optional second argument.
@@ -39,18 +57,31 @@
         {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 5"},  // the end of the unexpected "b"
         {"[1,\n2,\n", "line 3, column 1"},
         {"[\"abc\n\"]", "line 1, column 6"},  // the bad character is the line break itself
+        {"{}\n{}", "line 2, column 1"},        // a second value after a complete one
+        {"[\r\n  tru]", "line 2, column 6"},   // a carriage return starts no line of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<ContentError> errors;
         EXPECT_EQ(ParseJson(c.text, "strings/en.json", errors), std::nullopt);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "strings/en.json");
-        EXPECT_NE(errors[0].message.find(std::string("invalid JSON at ") + c.where), std::string::npos)
-            << errors[0].message;
-        // The JSON library's own exception prefix must not show in the message.
-        EXPECT_EQ(errors[0].message.find("[json.exception"), std::string::npos) << errors[0].message;
+        ExpectSyntaxError(errors[0], "strings/en.json", c.where);
     }
+}
+
+TEST(ParseJson, GoodTextGivesTheValueAndNoError) {
+    std::vector<ContentError> errors;
+    auto json = ParseJson(R"({"name": "Level", "size": 2.5})", "data/level.json", errors);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["name"].get<std::string>(), "Level");
+    EXPECT_EQ((*json)["size"], 2.5);
+
+    // Only the characters inside the view count, not what follows them in memory.
+    const std::string_view longer = "[1, 2] and more";
+    auto part = ParseJson(longer.substr(0, 6), "data/part.json", errors);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), 2u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(ParseJson, ReadJsonFileNamesTheRelativePath) {
@@ -66,6 +97,29 @@
     // added nothing.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString().rfind("data/none.json: no such file", 0), 0u) << errors[0].ToString();
+}
+
+TEST(ParseJson, ReadJsonFileGivesThePlaceOfASyntaxError) {
+    TempDir dir;
+    dir.Write("data/bad.json", "{\n  \"a\": 1\n  \"b\": 2\n}");
+    std::vector<ContentError> errors;
+    EXPECT_EQ(ReadJsonFile(dir.Root(), "data/bad.json", errors), std::nullopt);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectSyntaxError(errors[0], "data/bad.json", "line 3, column 5");
+}
+
+// The good read between the two failures must not disturb the error already in the list.
+TEST(ParseJson, ReadJsonFileKeepsEarlierErrors) {
+    TempDir dir;
+    dir.Write("data/ok.json", "[]");
+    dir.Write("data/bad.json", "[tru]");
+    std::vector<ContentError> errors;
+    EXPECT_EQ(ReadJsonFile(dir.Root(), "data/none.json", errors), std::nullopt);
+    EXPECT_TRUE(ReadJsonFile(dir.Root(), "data/ok.json", errors).has_value());
+    EXPECT_EQ(ReadJsonFile(dir.Root(), "data/bad.json", errors), std::nullopt);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "data/none.json");
+    ExpectSyntaxError(errors[1], "data/bad.json", "line 1, column 5");
 }
 
 TEST(ContentError, ToStringLeavesOutAnEmptyPath) {
